When a DecodeKey test fails, its message is hard to use. The row's bytes go to the terminal raw, so an escape sequence is carried out there instead of being shown, and control bytes are invisible. A wrong key is no clearer, because Key has no readable printed form.

Please make these failures readable. A failing row should show its bytes in a printable, unambiguous form, and a key mismatch should show the decoded and the expected key with kind, text and control byte. The endless-sequence test should describe the key when its kind is wrong. What the tests check must stay the same.

The table tests attach the input to each expectation by streaming `c.bytes` into the failure message. That is the right idea, because a loop over rows is useless without knowing which row failed. But these strings are raw terminal input, and a test log is usually read in a terminal. The message therefore hands the terminal exactly the kind of bytes that it interprets.

Take a row whose bytes are ESC [ A, the up arrow, and suppose the decoder wrongly returns `kDown`. With `<< c.bytes`, the message contains those three bytes as they are. A terminal that honours them moves the cursor up one line and prints nothing, so the row is not identified and the following output may overwrite earlier lines. A row holding a single control byte similarly leaves no visible trace.

The second half of the message is weak for another reason. `EXPECT_EQ(key, c.key)` compares two `Key` objects, and `Key` declares only `operator==`, with no stream operator. GoogleTest then falls back to dumping the bytes of the object, which for a struct containing a `std::string` is mostly pointers and padding. The reader learns that the keys differ, but not whether the kind, the text or the control byte is wrong.

So I need two pieces: a function that turns bytes into printable text, and one that describes a `Key`. `Escaped` puts the bytes in quotes, keeps printable ASCII and writes each other byte as `\x` and two uppercase hex digits. This is close to how the bytes are written in the tests, so a person can search for the row from the message. The quotes also make an empty string visible, which matters for keys that carry no text.

A few details decide whether that form is unambiguous. A literal backslash or double quote in the input has to become hex as well, otherwise the text `\x1B` typed as four characters would look like one ESC byte. The escape always takes exactly two digits, so a digit or letter after it can only be the next byte. The conversion to `unsigned char` comes first, because plain `char` may be signed, and then a byte such as E4 would be negative and give a wrong index into the digit table.

`Described` shows all three members of `Key`, even when the text is empty or the control byte is zero. The defaulted `operator==` compares all three, so omitting a member that looks unused could produce a message in which the two keys read the same although the comparison failed. The control byte goes through `Escaped` too, since it is by definition something that should not reach the terminal raw. For the up arrow example the message then reads `"\x1B[A" gave kDown, text "", control "\x00", want kUp, text "", control "\x00"`.

For the kind I want the enumerator name rather than a number, because nobody should have to count through the enum. A table of kinds and names, searched by value, does not depend on the declaration order, unlike an array indexed by the enum's integer value. If a new `KeyKind` appears later and the table is not extended, the fallback prints `KeyKind` with its integer value. That is less pleasant, but it is still true and never reads out of bounds.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself for every `Key`. Argument-dependent lookup would not find it inside the unnamed namespace, however, so it would have to sit directly in `korqun`. If another test file linked into the same program also prints a `Key`, the two could then disagree about how the same GoogleTest template is instantiated. Helpers that are local to this file and called explicitly avoid that question. The cost is that the object dump still appears above my readable line.

I also consider comparing descriptions as strings, for instance `EXPECT_EQ(Described(key), Described(c.key))`. That gives neat output, but it makes the check depend on the helper being correct and complete, so a flaw in the formatting could hide a flaw in the decoder. Keeping `EXPECT_EQ(key, c.key)` and putting the description only in the message leaves the check itself alone. A mistake in a helper can then spoil a message but cannot make a wrong key pass.

The cut-sequence test gets the same treatment for all of its expectations. Its comment mentions the input E4 B8, which must yield E4 as text. Today a failure there writes part of a UTF-8 character into the log, and what appears depends on the terminal. With the helpers the input reads `"\xE4\xB8"` and the expected key reads `kText, text "\xE4", control "\x00"`. If the decoder ever took both bytes as text, the message would show `"\xE4\xB8"` as the decoded text and the error would be plain at once.

In the endless-sequence test only the check on the kind needs help, because the checks on `used` already compare plain numbers. There I append `Described(key)`, which names the kind that came out and any text with it, and I leave the long input out of the message. The comment at the top says that a failing row prints its bytes, so it should now mention the escaped form and the named keys. I do not add a test for the helpers themselves, since they only feed messages. To check them, I would temporarily put a wrong expected key into one row and read the output.

@@ -1,12 +1,16 @@
 /*
  * Checks DecodeKey on whole keys, on keys cut short and on a sequence that never ends. The two
- * tables hold raw terminal bytes with the expected key, and a failing row prints its bytes. Both
- * settings of moreMayCome matter: true shows when the decoder waits, false that it takes something
- * anyway.
+ * tables hold raw terminal bytes with the expected key, and a failing row prints its bytes in
+ * escaped form, and for a wrong key both keys by name. Both settings of moreMayCome matter: true
+ * shows when the decoder waits, false that it takes something anyway.
  */
 #include "console/text/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korqun {
 namespace {
@@ -14,6 +18,54 @@
 // The helper of the same name in keys.cpp is local to that file, so the tests need their own.
 Key Named(KeyKind kind) {
   return Key{kind, {}, 0};
+}
+
+// Quotes raw bytes for a failure message. Sent as they are, ESC [ A would move the cursor of the
+// terminal that shows the message. Hex always has two digits, so what follows is the next byte.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+std::string KindName(KeyKind kind) {
+  struct Row {
+    KeyKind kind;
+    const char* name;
+  };
+  const Row rows[] = {
+      {KeyKind::kText, "kText"},         {KeyKind::kControl, "kControl"},
+      {KeyKind::kEnter, "kEnter"},       {KeyKind::kBackspace, "kBackspace"},
+      {KeyKind::kDelete, "kDelete"},     {KeyKind::kLeft, "kLeft"},
+      {KeyKind::kRight, "kRight"},       {KeyKind::kUp, "kUp"},
+      {KeyKind::kDown, "kDown"},         {KeyKind::kHome, "kHome"},
+      {KeyKind::kEnd, "kEnd"},           {KeyKind::kPageUp, "kPageUp"},
+      {KeyKind::kPageDown, "kPageDown"}, {KeyKind::kEscape, "kEscape"},
+      {KeyKind::kOther, "kOther"},
+  };
+  for (const Row& row : rows) {
+    if (row.kind == kind) {
+      return row.name;
+    }
+  }
+  // A kind missing from the table is still told apart by its number.
+  return "KeyKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Always shows all three members, because operator== compares all three.
+std::string Described(const Key& key) {
+  return KindName(key.kind) + ", text " + Escaped(key.text) + ", control " +
+         Escaped(std::string_view(&key.control, 1));
 }
 
 TEST(DecodeKeyTest, TakesOneWholeKey) {
@@ -67,8 +119,9 @@
     Key key;
     // With moreMayCome true, this also shows that a complete key is given out at once and never
     // held back.
-    EXPECT_EQ(DecodeKey(c.bytes, true, key), c.used) << c.bytes;
-    EXPECT_EQ(key, c.key) << c.bytes;
+    EXPECT_EQ(DecodeKey(c.bytes, true, key), c.used) << Escaped(c.bytes);
+    EXPECT_EQ(key, c.key) << Escaped(c.bytes) << " gave " << Described(key) << ", want "
+                          << Described(c.key);
   }
 }
 
@@ -85,12 +138,13 @@
   for (const Case& c : cases) {
     Key key;
     // The same bytes go in twice: first they must wait, then, with no more to come, yield a key.
-    EXPECT_EQ(DecodeKey(c.bytes, true, key), 0u) << c.bytes;
+    EXPECT_EQ(DecodeKey(c.bytes, true, key), 0u) << Escaped(c.bytes);
     std::size_t used = DecodeKey(c.bytes, false, key);
     // Only progress is asked for, because not every row is used up: E4 B8 gives E4 as text and
     // leaves B8 behind.
-    EXPECT_GT(used, 0u) << c.bytes;
-    EXPECT_EQ(key, c.finalKey) << c.bytes;
+    EXPECT_GT(used, 0u) << Escaped(c.bytes);
+    EXPECT_EQ(key, c.finalKey) << Escaped(c.bytes) << " gave " << Described(key) << ", want "
+                               << Described(c.finalKey);
   }
 }
 
@@ -104,7 +158,7 @@
   // Some digits must be left over, which shows that the cut came from the limit and not from the
   // end of the input.
   EXPECT_LT(used, bytes.size());
-  EXPECT_EQ(key.kind, KeyKind::kOther);
+  EXPECT_EQ(key.kind, KeyKind::kOther) << "gave " << Described(key);
 }
 
 }  // namespace
